The tests of `kavro-batch` with `--jobs`, `--runs` and `--merge` each put their command lines together by hand. The path of `ramp.kav`, the scratch folder and the text `batch=4,0,1,40` are written out again in test after test, and the two merge calls spell out full part paths. The options a test is really about are hard to spot among that. Please tidy this so that a test states just its own options and part names. The program must still receive the same arguments in the same order, and every existing check must stay.

The three tests start the real program through `RunKavroBatch`, which takes a complete argument list and a scratch folder. Nothing in this file sits between that function and the tests, so each test does the assembly itself. The jobs test builds a vector from the `ramp.kav` path, `--jobs` and the job count, and then inserts `kEveryOutput`. The bad-argument test builds a vector from `config` and `batch=4,0,1,40`, and then inserts the arguments of the case. The split test writes three braced lists that all begin with `config`.

This is the same operation in three spellings: the configuration comes first, then some options, and sometimes a second list of options after those. The scratch folder is always `ScratchRoot()`, either called directly or held in the local `scratch`. A reader has to compare the lists element by element to see that the second part differs from the whole batch only by `--runs 3-4 --jobs 2`. The text `batch=4,0,1,40` also has to agree between the whole batch and its parts, because the test compares their results, yet it is typed separately in each call.

I therefore add `RunRampBatch`, which takes the folder and two option lists, the second one empty by default. Two lists fit because two of the tests join a short fixed list with one that already exists as a vector, namely `kEveryOutput` and `c.arguments`. With a single list, those tests would keep their `insert` calls and most of the duplication would stay. The helper takes the folder rather than the configuration path, so the `config` locals in the split test and the bad-argument test are no longer needed.

For the jobs test with the count `"1"`, the present lines give the `ramp.kav` path, `--jobs`, `1` and then the entries of `kEveryOutput`. The call `RunRampBatch(folder, {"--jobs", jobs[i]}, kEveryOutput)` gives the same sequence, because the helper starts with the path and appends the two lists in order. For the bad-argument case `{"--runs", "3-9"}`, both forms give the path, `batch=4,0,1,40`, `--runs` and `3-9`. The expected error text quotes the option with its value, so it is still produced from the same input.

The batch text becomes the constant `kFourRuns`, which is also the last entry of `kEveryOutput`. I name it after the number of runs because the checks depend on that number: the expected errors say that the batch has 4 runs, or that runs 3-4 of 4 are in no part. I leave `simulationresults=r%d.ksr` as a literal in the calls. It names the `r3.ksr` file that the split test reads back, so it is clearer close to that check.

One difference between the calls is easy to flatten by accident. The part with runs 1-2 passes `--runs=1-2` as one argument and places it before the batch option, while the part with runs 3-4 passes `--runs` and `3-4` as two arguments after it. Both spellings and both positions are therefore exercised today. Moving the first one into the second list would look tidier but would lose that coverage. I keep its order in a single list and add a short comment that says the position is deliberate.

The merge calls need a different shape, because `--merge` takes the output file and the parts instead of a configuration and options. Forcing them through `RunRampBatch` would put `ramp.kav` in front, which is wrong. A small `MergeParts` takes the merged file, the folder and the part names, and turns each name into a full path. For `ramp.runs3-4.kbr` followed by `ramp.runs1-2.kbr` it passes `--merge`, the merged path and the two part paths in that same reverse order. The incomplete merge passes only `ramp.runs1-2.kbr`, as it does now.

I considered changing `RunKavroBatch` itself to accept a folder or several lists. It lives in a shared header and probably serves other tests with other configurations, so knowledge of `ramp.kav` does not belong there. Both helpers stay local to this file and forward to it with `ScratchRoot()`.

The braced lists deserve a second look in C++. Passing `{"--jobs", jobs[i]}` or `{kFourRuns}` to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so each text becomes one element. The default `{}` for the second list gives an empty vector, and inserting an empty range does nothing, so the whole batch gets no extra argument.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost part name would show in the comparison of the merged text or in the error text, and a lost output or `--runs` option would change the files or the status. The status assertions that follow the calls stay as they are, so a failing start of the program is still reported in the test that caused it.

@@ -91,13 +91,35 @@
   return text;
 }
 
+// The batch of four runs that every test of this file asks for.
+constexpr const char* kFourRuns = "batch=4,0,1,40";
+
+// Runs kavro-batch on the ramp.kav of `folder`. The arguments are the configuration, then
+// `options`, then `moreOptions`, each list in its own order.
+ExeResult RunRampBatch(const fs::path& folder, const std::vector<std::string>& options,
+                       const std::vector<std::string>& moreOptions = {}) {
+  std::vector<std::string> arguments{(folder / "ramp.kav").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
+  return RunKavroBatch(arguments, ScratchRoot());
+}
+
+// Merges part files of `folder`, given by name and passed on in the given order, into the file
+// `merged`.
+ExeResult MergeParts(const std::string& merged, const fs::path& folder,
+                     const std::vector<std::string>& parts) {
+  std::vector<std::string> arguments{"--merge", merged};
+  for (const std::string& part : parts) arguments.push_back((folder / part).string());
+  return RunKavroBatch(arguments, ScratchRoot());
+}
+
 // Seven per-run outputs, each named with %d or %02d so that every run gets files of its own, plus
 // a batch of four runs; the list is appended after the configuration and --jobs.
 const std::vector<std::string> kEveryOutput = {
     "simulationresults=r%d.ksr", "extendedresults=x%02d.ksx",
     "detectiontrace=d%d.trc",    "detectortodetectortraveltimetrace=t%d.ddt",
     "odtraveltimetrace=o%d.odt", "lanechangetrace=l%d.lct",
-    "vehicletrace=v%d.txt,20",   "batch=4,0,1,40"};
+    "vehicletrace=v%d.txt,20",   kFourRuns};
 
 TEST(BatchJobsExecutable, TwoJobsWriteEveryFileOneJobWrites) {
   // Index 0 holds what --jobs 1 left and index 1 what --jobs 2 left.
@@ -110,9 +132,7 @@
     // Each job count gets its own folder, which is deleted once its files are read, so neither
     // batch sees the other's files.
     fs::path folder = ExampleFolder(std::string("kavro-jobs-") + jobs[i]);
-    std::vector<std::string> arguments{(folder / "ramp.kav").string(), "--jobs", jobs[i]};
-    arguments.insert(arguments.end(), kEveryOutput.begin(), kEveryOutput.end());
-    ExeResult result = RunKavroBatch(arguments, ScratchRoot());
+    ExeResult result = RunRampBatch(folder, {"--jobs", jobs[i]}, kEveryOutput);
     ASSERT_EQ(result.status, 0) << result.err;
     outputs[i] = Outputs(folder);
     // The folder path differs between the two batches, so it is replaced by FOLDER before the
@@ -148,21 +168,18 @@
   // One folder serves the whole batch and both parts, so the part files land beside the whole
   // batch's ramp.kbr.
   fs::path folder = ExampleFolder("kavro-split");
-  const std::string config = (folder / "ramp.kav").string();
-  const fs::path scratch = ScratchRoot();
-  ExeResult whole = RunKavroBatch({config, "simulationresults=r%d.ksr", "batch=4,0,1,40"}, scratch);
+  ExeResult whole = RunRampBatch(folder, {"simulationresults=r%d.ksr", kFourRuns});
   ASSERT_EQ(whole.status, 0) << whole.err;
   // Run 3's results are kept and the file is removed, so the later check reads a file written
   // again by a part, not the leftover of the whole batch.
   const std::string wholeResults = ReadWholeFile((folder / "r3.ksr").string());
   fs::remove(folder / "r3.ksr");
   // The second part first: the parts are independent.
-  ExeResult second = RunKavroBatch(
-      {config, "simulationresults=r%d.ksr", "batch=4,0,1,40", "--runs", "3-4", "--jobs", "2"},
-      scratch);
+  ExeResult second = RunRampBatch(folder, {"simulationresults=r%d.ksr", kFourRuns},
+                                  {"--runs", "3-4", "--jobs", "2"});
   ASSERT_EQ(second.status, 0) << second.err;
-  ExeResult first =
-      RunKavroBatch({config, "simulationresults=r%d.ksr", "--runs=1-2", "batch=4,0,1,40"}, scratch);
+  // Here --runs is one argument and stands before the batch option, unlike in the second part.
+  ExeResult first = RunRampBatch(folder, {"simulationresults=r%d.ksr", "--runs=1-2", kFourRuns});
   ASSERT_EQ(first.status, 0) << first.err;
   // The part holding runs 3-4 writes the same run 3 as the whole batch, so a run's seed does not
   // depend on the part that runs it.
@@ -174,9 +191,7 @@
 
   const std::string merged = (folder / "merged.kbr").string();
   // The parts are given in reverse run order.
-  ExeResult merge = RunKavroBatch({"--merge", merged, (folder / "ramp.runs3-4.kbr").string(),
-                                   (folder / "ramp.runs1-2.kbr").string()},
-                                  scratch);
+  ExeResult merge = MergeParts(merged, folder, {"ramp.runs3-4.kbr", "ramp.runs1-2.kbr"});
   ASSERT_EQ(merge.status, 0) << merge.err;
   EXPECT_EQ(merge.err, "");
   // The merged file must equal the whole batch's ramp.kbr apart from clock times, so it carries no
@@ -187,8 +202,7 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
 
   // Only one part: nothing is written, an existing file stays.
-  ExeResult missing =
-      RunKavroBatch({"--merge", merged, (folder / "ramp.runs1-2.kbr").string()}, scratch);
+  ExeResult missing = MergeParts(merged, folder, {"ramp.runs1-2.kbr"});
   // A merge that leaves runs uncovered fails with status 1 and keeps the merged file from before.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: --merge: runs 3-4 of 4 are in no part\n");
@@ -198,7 +212,6 @@
 
 TEST(BatchJobsExecutable, BadJobsAndRunsNameTheArgument) {
   fs::path folder = ExampleFolder("kavro-jobs-args");
-  const std::string config = (folder / "ramp.kav").string();
   struct Case {
     std::vector<std::string> arguments;
     const char* err;
@@ -212,9 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> arguments{config, "batch=4,0,1,40"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ExeResult result = RunKavroBatch(arguments, ScratchRoot());
+    ExeResult result = RunRampBatch(folder, {kFourRuns}, c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
